Rendering a tune needs far more memory than the tune itself. The renderer collects the whole tune as raw samples and then builds a second full-length copy as the WAV image, so both exist together just before it returns. That second copy is also written one byte at a time, which is slow work for a long tune. Please have the renderer build the WAV image as the blocks arrive, without a separate full-length sample buffer. The returned bytes must stay the same, including the header, the ten-minute limit and the empty result when no sound is produced.

At present the render loop grows a `std::vector<qint16>` called `samples` by 1024 frames per pass, and `writeS16` fills the new part. When the player stops, `wavImage` reserves 44 bytes plus the size of the sample data and copies every sample into that second buffer. The vector lives until the function returns, so both full-length buffers exist at the same moment.

A tune of 3000 blocks at 22050 Hz, a little over two minutes, makes this concrete. It has 3,072,000 frames, which is 12,288,000 bytes of sample data. Today the vector holds at least those bytes and the image holds 12,288,044 more, so about 24.6 million bytes are in use to produce a 12.3-million-byte result. The vector may also carry spare capacity from its own growth.

The copy is also done in the most laborious way. `wavImage` calls `appendLe` once per sample, and `appendLe` appends one `char` at a time. For the same tune that is 6,144,000 calls to `appendLe` and 12,288,000 single-byte appends. On a little-endian machine the samples already have the byte order that WAV wants, so that work changes nothing.

The cause is the order of the steps. The header comes first in the file but contains two values that depend on the length, and the length is known only when the player stops. The present code solves this by keeping everything until the end. The sizes sit at fixed positions, though, so the header can be written first with zeros in those two fields and completed later.

I therefore turn `wavImage` into `wavHeader`, which writes the 44 header bytes, and add a small class, `WavImage`, that owns the growing `QByteArray`. Its `append` takes one block, its `frames` reports the length so far, and its `take` fills in the sizes and hands the image over. The RIFF size goes to offset 4 and the data size to offset 40. Those offsets follow from the field widths: the `data` tag occupies bytes 36 to 39, so its size occupies bytes 40 to 43.

I considered keeping the vector and only speeding up the final copy, since a bulk conversion would remove the byte-by-byte work. That would leave two full-length buffers at the end, which is the larger cost. Letting the synthesiser write directly into the byte array is another option, but it needs a cast to `qint16*` and a separate byte swap on big-endian machines. A block of 2048 samples on the stack avoids both and costs only 4096 bytes.

For the conversion I use the array form of `qToLittleEndian` from `QtEndian`. It takes a source, an element count and a destination, and it gives the right byte order on either kind of machine. It keeps the two's-complement bits, so a sample of -1 is still written as `ff ff`. `appendLe` remains the right tool for the header, where the fields are few and have mixed widths.

Growth needs some care, because the final length is unknown while the tune plays. If I left it entirely to `resize`, the array would probably grow geometrically and could reserve far more than it needs. Instead `append` reserves room for another 60 seconds whenever the next block does not fit. At 22050 Hz that is 5,292,000 bytes. The 3000-block tune needs three such reservations, and the ten-minute limit keeps the number small for any file.

This does not promise that two buffers never overlap at all. When the array grows, the allocator may have to move it, and then the old and new allocations coexist for the length of that copy. What disappears is the second complete representation of the tune, together with the final conversion pass. At the end `take` calls `squeeze`, so the caller does not hold up to a minute of unused capacity for as long as it keeps the image. That matters because the music player stores the result in a member.

The loop condition has to keep its exact meaning. Today it compares a number of samples with `sampleRate * 2 * 600`. I compare a number of frames with `sampleRate * 600`, which is the same test with both sides halved. At 22050 Hz the limit is 13,230,000 frames, so a tune that would not stop ends after 12,920 blocks in both versions. It slightly overshoots the limit because the check happens before a whole block is added.

One subtle point is that the loop ignores the return value of `writeS16`. `samples.resize` zeroes the new part, so any sample the synthesiser fails to write is silent today. A block reused across passes would instead repeat the previous sound in that case. I declare the block inside the loop with `{}`, so each pass starts from silence and that behaviour is preserved. Clearing 4096 bytes per pass is cheap.

A tune that produces no samples must still give an empty `QByteArray`, not a bare header. The present check is `samples.empty()`, and the new one is `image.frames() == 0`. It runs before `take`, so a header with zero sizes is never returned. If the player has already stopped before the first pass, no growth has been reserved either, because only `append` reserves the larger space.

For a tune of exactly one block both versions give the same 4140 bytes. The RIFF size is 4132, the data size is 4096, and at 22050 Hz the byte rate is 88200 and the block align is 4. The last two now come from `kFrameBytes`, which also serves the frame count and the growth step, so the header and the arithmetic cannot drift apart. The description at the top also has to change, since it describes a sample vector that is wrapped afterwards.

A test should pin down the finished header, because completing it at the end is the new risk. For a rendered tune, the data size at offset 40 should equal the image size minus 44, and the RIFF size at offset 4 should equal the image size minus 8. The data size should also be a multiple of 4096, because only whole blocks are added. These checks hold for the present output as well, so they guard the equivalence. They need an installed sound font, so they should be skipped where `DefaultSoundFont` returns an empty string.

@@ -2,9 +2,11 @@
  * Renders a MIDI file image to an in-memory 16-bit stereo WAV image with the FluidSynth library,
  * which is opened by name at run time the first time a tune is rendered and then kept.
  * RenderMidiToWav builds settings, a synthesiser and a player, lets the player drive the
- * synthesiser block by block into one interleaved sample vector, and wavImage wraps that vector in
- * a RIFF header. DefaultSoundFont supplies the sound font path the renderer needs. Built without
- * the synthesiser, the renderer returns an empty image.
+ * synthesiser block by block and appends each block to a WavImage. The image starts with a header
+ * whose sizes are still zero, grows as the blocks arrive and gets its sizes when the player stops,
+ * so the tune is not collected as samples first and copied afterwards. DefaultSoundFont supplies
+ * the sound font path the renderer needs. Built without the synthesiser, the renderer returns an
+ * empty image.
  */
 #include "midirender.h"
 
@@ -18,8 +20,10 @@
 #include <fluidsynth.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace varko {
 
@@ -32,31 +36,76 @@
         out.append(char((value >> (8 * b)) & 0xff));
 }
 
-// Builds the 44-byte header followed by the samples. The RIFF size is 36 + the data bytes, which
-// is everything after its first eight bytes. The fmt chunk is 16 bytes of PCM: format 1, two
-// channels and 16 bits. The byte rate is rate × 4 and the block align is 4, for two 2-byte
-// channels, so at 22050 Hz the byte rate is 88200.
-QByteArray wavImage(const std::vector<qint16>& samples, int sampleRate) {
-    const auto dataBytes = quint32(samples.size() * sizeof(qint16));
+// One frame is a left and a right sample of two bytes each.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+
+// The length of the header, and where in it the two sizes stand that depend on the tune's length.
+constexpr int kHeaderBytes = 44;
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
+// How much more sound the image makes room for when it is full. A fixed step keeps the unused
+// part below a minute, where doubling could leave half of a long tune's memory unused.
+constexpr int kGrowSeconds = 60;
+
+// Builds the 44-byte header with both sizes zero; WavImage::take fills them in. The fmt chunk is
+// 16 bytes of PCM: format 1, two channels and 16 bits. The byte rate is rate × 4 and the block
+// align is 4, for two 2-byte channels, so at 22050 Hz the byte rate is 88200.
+QByteArray wavHeader(int sampleRate) {
     QByteArray out;
-    out.reserve(qsizetype(44 + dataBytes));
+    out.reserve(kHeaderBytes);
     out.append("RIFF");
-    appendLe(out, 36 + dataBytes, 4);
+    appendLe(out, 0, 4);
     out.append("WAVEfmt ");
     appendLe(out, 16, 4);
     appendLe(out, 1, 2);
-    appendLe(out, 2, 2);
+    appendLe(out, kChannels, 2);
     appendLe(out, quint32(sampleRate), 4);
-    appendLe(out, quint32(sampleRate) * 4, 4);
-    appendLe(out, 4, 2);
+    appendLe(out, quint32(sampleRate) * kFrameBytes, 4);
+    appendLe(out, kFrameBytes, 2);
     appendLe(out, 16, 2);
     out.append("data");
-    appendLe(out, dataBytes, 4);
-    // Casting to quint16 keeps the two's-complement bits, so -1 is written as ff ff.
-    for (qint16 s : samples)
-        appendLe(out, quint16(s), 2);
+    appendLe(out, 0, 4);
     return out;
 }
+
+// A 16-bit stereo WAV image that is built while the tune renders: the header first, then each
+// block of samples as it comes, and the sizes last.
+class WavImage {
+public:
+    explicit WavImage(int sampleRate)
+        : m_image(wavHeader(sampleRate)),
+          m_growBytes(qsizetype(sampleRate) * kFrameBytes * kGrowSeconds) {}
+
+    // The length of the sound so far, without the header.
+    qsizetype frames() const { return (m_image.size() - kHeaderBytes) / kFrameBytes; }
+
+    // Adds frameCount interleaved frames, lowest byte first. The conversion keeps the
+    // two's-complement bits, so -1 is written as ff ff.
+    void append(const qint16* samples, int frameCount) {
+        const qsizetype at = m_image.size();
+        const qsizetype needed = at + qsizetype(frameCount) * kFrameBytes;
+        if (needed > m_image.capacity())
+            m_image.reserve(needed + m_growBytes);
+        m_image.resize(needed);
+        qToLittleEndian<qint16>(samples, qsizetype(frameCount) * kChannels, m_image.data() + at);
+    }
+
+    // Completes the header and hands the image over without its spare room; call it once, last.
+    // The RIFF size is 36 + the data bytes, which is everything after its first eight bytes.
+    QByteArray take() {
+        const auto dataBytes = quint32(m_image.size() - kHeaderBytes);
+        qToLittleEndian<quint32>(36 + dataBytes, m_image.data() + kRiffSizeAt);
+        qToLittleEndian<quint32>(dataBytes, m_image.data() + kDataSizeAt);
+        m_image.squeeze();
+        return std::move(m_image);
+    }
+
+private:
+    QByteArray m_image;
+    const qsizetype m_growBytes;
+};
 
 } // namespace
 
@@ -140,7 +189,8 @@
 } // namespace
 
 // Returns an empty image for an empty tune or sound font path, a missing synthesiser, an
-// unreadable font or tune, or a tune that produced no samples.
+// unreadable font or tune, or a tune that produced no samples. Otherwise the samples go block by
+// block into the image that is returned.
 QByteArray RenderMidiToWav(const QByteArray& midi, const QString& soundFont, int sampleRate) {
     if (soundFont.isEmpty() || midi.isEmpty())
         return {};
@@ -178,19 +228,21 @@
         return {};
     }
     constexpr int kBlock = 1024;
-    std::vector<qint16> samples;
-    // Ten minutes at most, whatever the file says.
-    const std::size_t limit = std::size_t(sampleRate) * 2 * 600;
-    while (fluid->status(player.get()) == FLUID_PLAYER_PLAYING && samples.size() < limit) {
-        const std::size_t at = samples.size();
-        // Each pass grows the vector by 1024 frames, which is 2048 samples. The synth fills them
-        // interleaved: left at offset 0 and right at offset 1, each with stride 2.
-        samples.resize(at + kBlock * 2);
-        fluid->writeS16(synth.get(), kBlock, samples.data() + at, 0, 2, samples.data() + at, 1, 2);
-    }
-    if (samples.empty())
-        return {};
-    return wavImage(samples, sampleRate);
+    WavImage image(sampleRate);
+    // Ten minutes at most, whatever the file says; counted in frames.
+    const qsizetype limit = qsizetype(sampleRate) * 600;
+    while (fluid->status(player.get()) == FLUID_PLAYER_PLAYING && image.frames() < limit) {
+        // Each pass renders 1024 frames, which is 2048 samples. The block starts as silence, so
+        // whatever the synth leaves unwritten stays silent. The synth fills it interleaved: left
+        // at offset 0 and right at offset 1, each with stride 2.
+        std::array<qint16, std::size_t(kBlock) * kChannels> block{};
+        fluid->writeS16(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
+        image.append(block.data(), kBlock);
+    }
+    // A header without sound is of no use to the caller.
+    if (image.frames() == 0)
+        return {};
+    return image.take();
 }
 
 #else
